The tests never open the home page link of the About dialog. They do not click the support link of the main dialog (control 1021) either, although both are meant to open a web address. If either link lost its connection to the code that opens addresses, the tests would still pass. We want tests that click both links, check which address is opened, and check that the link then counts as visited. For the About link, they should also cover an open that fails. No test may start a real browser.

The link coverage depends on a substitute for `openUrl` that lives inside the main dialog's fixture. `start` builds a lambda that captures `this`, appends each URL to `opened_` and returns `openSucceeds_`. That works for tests derived from the fixture, but nothing outside it can use the log or the answer. The About checks at the end are in a plain `TEST` case, so they have no way to observe an open.

As a result, a basic fault could go unnoticed. The nearby About check compares the link's text with `urlHome`, which shows that the label is right and says nothing about a click. `CAboutDlg` takes a `url_opener` as its second constructor argument, and its declaration gives that argument an empty default. If the dialog dropped the argument instead of passing it to its link, a comparison of the text would still succeed.

The main dialog has a smaller gap of the same kind. The link test clicks `about` off its text, then on it with a failing opener, and then on it with a succeeding one. The support link, control 1021, is not clicked in that sequence. Each link probably receives its opener separately when the dialog is created, so a working About link does not prove that the support link works.

I want to move the recording out of the fixture into a small class, `recording_url_opener`, next to the other recording helpers. It holds the `opened` vector and the `succeeds` flag, and its `opener` method returns a `CAboutHyperLink::url_opener`. The fixture then keeps one instance, `urls_`, and a plain `TEST` can create its own. Both dialogs are checked through the same recorder, so a logged URL means the same thing in each.

The obvious alternative is to write a second lambda with two local variables in the new About test. That is shorter, but it duplicates the logic that is already in `start`, and the two copies could drift apart. Deriving the About test from the main fixture is worse, because that fixture also carries the fake encoder and the temporary program directory, and the About dialog needs neither. I also considered giving the class an `operator()`. However, `std::function` copies its target, so the log would grow in the copy and the test would look at an empty vector. Returning a lambda that captures the recorder's address avoids that.

Capturing the address brings a lifetime rule: the recorder has to outlive every dialog that holds its callback. In the fixture, `urls_` is a member and the dialogs are local to the test bodies, so the rule holds. In the About test I declare the recorder before the dialog, so that the dialog is destroyed first. I put the rule in the class comment, since breaking it would leave a dangling pointer that the compiler does not report.

The click needs a helper too, because three links are now clicked in the same way. `clickText` sends a left click to the centre of `textRect()`, which the link's header describes as the place where the text is drawn, with its alignment applied. That matters for the About dialog, whose link may well be aligned differently from the ones in the main dialog. A fixed point near the left edge could miss the text there, while the centre of the text rectangle fits any alignment. The deliberate miss, three pixels to the right of the text, keeps its explicit point.

Take the About link as an example. With the present lines, only its URL and text are compared with `urlHome` at the end of that check, and no click reaches an opener that the test controls. With the new test, `succeeds` is false for the first click, so `opened` holds one URL and `isVisited()` is false. After `succeeds` becomes true and the link is clicked again, `opened` holds two URLs, the last one equals `urlHome`, and `isVisited()` is true. If the dialog lost its opener, the first size check would fail with 0 instead of 1.

In the main dialog, the sequence for `about` gives the same counts as before: an empty log after the miss, then 1, then 2. The support link comes after the visited colour check, so it cannot disturb the existing mouse movement. Before its click, the support link must still be unvisited even though `about` has been visited, which shows that the two links keep separate state. After its click the log has 3 entries, the last one equals `support->url()`, and the support link counts as visited.

I compare the support URL with the link's own `url()` and not with a literal address. The purpose is to show that the click passes on the target the link was given, and repeating the address in the test would add a second place to maintain. For the About link I compare with `urlHome`, because the nearby check already treats that constant as the expected label. Together the two checks establish that the visible address and the opened address agree.

I show the About dialog before clicking and hide it at the end, as the link test does with the main dialog. Showing it lets the layout give the link its real size before `textRect()` is read. I also assert that control 1031 exists before using it, so a renamed control fails the test cleanly instead of dereferencing a null pointer.

The help test uses the same log, so it has to move to `urls_.opened`, with its expectations unchanged: nothing is opened while the file is missing, and exactly one local file URL is opened once it exists. The comment in `start` also has to name the new members, because it mentions `openSucceeds_` today. I leave hover colours out of the new checks. They depend on how the platform plugin delivers mouse moves, and the question here is only whether the links open their addresses.

@@ -48,6 +48,28 @@
     std::vector<recorded_box> boxes;
 };
 
+// Logs every URL a dialog opens instead of handing it to the desktop, and answers with
+// `succeeds`. It must outlive each dialog that holds its opener.
+class recording_url_opener {
+public:
+    CAboutHyperLink::url_opener opener()
+    {
+        return [this](const QUrl& url) {
+            opened.push_back(url);
+            return succeeds;
+        };
+    }
+    std::vector<QUrl> opened;
+    // What an open reports; the link tests set it false to see a failed open.
+    bool succeeds = true;
+};
+
+// A click in the middle of the link's text, wherever its alignment puts that.
+void clickText(CAboutHyperLink* link)
+{
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->textRect().center());
+}
+
 // Reads what the fake encoder library last saw. Resolved on every call: a dialog that is destroyed
 // unloads the library, and the next one loads it afresh.
 class fake_encoder {
@@ -93,17 +115,14 @@
     // A dialog through its start-up sequence; the first encode is still pending.
     std::unique_ptr<CBarwrightDlg> start(const char* library = FAKE_ENCODER_FULL)
     {
-        // Each dialog reports to the fixture's recording box; openUrl logs every URL and answers
-        // with openSucceeds_; programPath puts the program in a temporary directory, where the
-        // help test creates its file.
+        // Each dialog reports to the fixture's recording box; openUrl logs every URL in urls_ and
+        // answers with urls_.succeeds; programPath puts the program in a temporary directory,
+        // where the help test creates its file.
         barwright_services services;
         services.libraryName = QString::fromLatin1(library);
         services.messages = &boxes_;
         services.printerResolution = [] { return 300; };
-        services.openUrl = [this](const QUrl& url) {
-            opened_.push_back(url);
-            return openSucceeds_;
-        };
+        services.openUrl = urls_.opener();
         services.programPath = programDir_.filePath(QStringLiteral("Barwright"));
         auto dialog = std::make_unique<CBarwrightDlg>(services);
         // Kept in started_ because the refusal test checks the result after start returns.
@@ -155,9 +174,7 @@
 
     recording_message_box boxes_;
     fake_encoder fake_;
-    std::vector<QUrl> opened_;
-    // What the fake openUrl reports; the link test sets it false to see a failed open.
-    bool openSucceeds_ = true;
+    recording_url_opener urls_;
     bool started_ = false;
     // The directory beside the program, where the help button looks for its file.
     QTemporaryDir programDir_;
@@ -512,22 +529,30 @@
     // Three pixels right of the text rectangle is inside the widget, as the assertion above
     // ensures, but off the text, so no URL may open.
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(text.right() + 3, text.center().y()));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(urls_.opened.empty());
 
     // A failed open still hands the URL to openUrl but leaves the link unvisited.
-    openSucceeds_ = false;
-    QTest::mouseClick(about, Qt::LeftButton, {}, text.center());
-    ASSERT_EQ(opened_.size(), 1u);
+    urls_.succeeds = false;
+    clickText(about);
+    ASSERT_EQ(urls_.opened.size(), 1u);
     EXPECT_FALSE(about->isVisited());
 
-    openSucceeds_ = true;
-    QTest::mouseClick(about, Qt::LeftButton, {}, text.center());
-    ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_.back(), about->url());
+    urls_.succeeds = true;
+    clickText(about);
+    ASSERT_EQ(urls_.opened.size(), 2u);
+    EXPECT_EQ(urls_.opened.back(), about->url());
     EXPECT_TRUE(about->isVisited());
     // Moved off the text, the link shows the visited color.
     QTest::mouseMove(about, QPoint(text.right() + 3, text.center().y()));
     EXPECT_EQ(about->currentColor(), CAboutHyperLink::visitedColor);
+
+    // The visit above did not mark the support link, which opens its own URL.
+    auto* support = child<CAboutHyperLink>(*d, 1021);
+    EXPECT_FALSE(support->isVisited());
+    clickText(support);
+    ASSERT_EQ(urls_.opened.size(), 3u);
+    EXPECT_EQ(urls_.opened.back(), support->url());
+    EXPECT_TRUE(support->isVisited());
     d->hide();
 }
 
@@ -537,14 +562,14 @@
     // 57670 is the help button; with no Strivane.chm beside programPath, nothing is opened and no
     // box appears.
     QTest::mouseClick(child<QPushButton>(*d, 57670), Qt::LeftButton);
-    EXPECT_TRUE(opened_.empty());  // no help file: nothing opened, nothing reported
+    EXPECT_TRUE(urls_.opened.empty());  // no help file: nothing opened, nothing reported
 
     QFile help(programDir_.filePath(QStringLiteral("Strivane.chm")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
     QTest::mouseClick(child<QPushButton>(*d, 57670), Qt::LeftButton);
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(help.fileName()));
+    ASSERT_EQ(urls_.opened.size(), 1u);
+    EXPECT_EQ(urls_.opened[0], QUrl::fromLocalFile(help.fileName()));
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -567,4 +592,26 @@
     EXPECT_EQ(link->text(), QString::fromUtf8(barwright_build::urlHome));
 }
 
+TEST(AboutDialog, HomeLinkOpensTheAddressItShows)
+{
+    recording_url_opener urls;  // before the dialog, which keeps its opener
+    CAboutDlg about(nullptr, urls.opener());
+    about.show();
+    auto* link = about.findChild<CAboutHyperLink*>(QStringLiteral("1031"));
+    ASSERT_NE(link, nullptr);
+
+    // As in the main dialog, only an open that succeeds counts as a visit.
+    urls.succeeds = false;
+    clickText(link);
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_FALSE(link->isVisited());
+
+    urls.succeeds = true;
+    clickText(link);
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened.back(), QUrl(QString::fromUtf8(barwright_build::urlHome)));
+    EXPECT_TRUE(link->isVisited());
+    about.hide();
+}
+
 }  // namespace
